`v2bsp-exhaustive --exact` gives `exactShortest` no doubles except singles widened to double, so most doubles with a full 53-bit significand or an exponent beyond a single's range never reach that overload. It also rounds each mixed double to just one digit count. Platforms whose library lacks `std::to_chars` rely on these routes for their output.

Please add `--exact-doubles COUNT`, taking `--threads` and `--seed`, which compares both routes with `std::to_chars` on COUNT doubles, most of them chosen where shortest text or rounding is difficult. Every finite non-zero value should be rounded to each of 1 to 17 digits. Existing modes must behave as before.

The tool's opening comment states what `--exact` covers: for every bit pattern, `exactShortest` of its single and of that single widened to a double, and `exactRounded` of a mixed double to 1 to 17 digits. For the float overload that is complete, because the patterns of a single can all be visited. For the double overload it is a thin sample, and the sample has a shape that hides mistakes.

A widened single has at most 24 significant bits, so the low 29 bits of its double fraction are always zero. Its exponent also stays within the range of a single. The double nearest to 0.1 is a simple example of what is missed. Its bits are 3FB999999999999A, and no single widens to it. The nearest single widens to 0.10000000149011612, which is a different double with a different shortest text. Today `--exact` hands the second value to `exactShortest` and never the first.

This matters because of who uses these routes. `shortestText` in `mapimage/portable.hpp` calls the library where it has `std::to_chars` for floating point, and `exactShortest` otherwise. On a platform that takes the second branch there is no library text to compare with, so the comparison has to be made here, where `std::to_chars` exists.

The rounding route has a related weakness. `--exact` gives each mixed double one digit count, so a value that is a tie at some other count passes without its tie being tested. A tie is an exact property of one value at one count, so the dependable way to hit it is to round the value to all the counts.

The doubles cannot be enumerated, so the new mode takes a COUNT as `--numtext` does, and derives each value from the seed and the item index. I keep it apart from `--exact` instead of enlarging that mode. `--exact` is defined by a range of patterns with `--from` and `--to`, and its cost and meaning should not change for anyone who runs it today. A count of doubles has no natural place in that range.

Uniformly random bits alone would be a poor source. They nearly always give a large or tiny magnitude with 16 or 17 significant digits, and they practically never give a power of two, a short decimal or a tie. So `hardValue` picks one of seven families by `i % 8` and leaves the eighth slot to `mixedValue`. As 8 and 5 have no common factor, the items in that slot still run through all the residues of a modulus of 5, which is what `mixedValue` switches on.

The first families are about the shortest digits. Below a power of two the doubles lie half as far apart as above it, so the set of decimals that read back is lopsided there, and `besidePowerOfTwo` covers every normal exponent from -1022 to 1023 with up to two steps either way. `subnormal` shifts a 52-bit fraction right by 0 to 51 places, which exercises the short significands at the bottom of the range. `besidePowerOfTen` runs from 1e-323 to 1e308, where the digit count changes between neighbours.

The next two are about the form of the text. `exactShortest` must choose fixed or exponent form by length and must write a whole number exactly when it uses the fixed form. `wholeNumber` gives integers below 2^76, hence at most 23 digits, which spans the lengths where a 17-digit significand in exponent form becomes the shorter choice. `shortDecimal` takes up to 17 digits times a power from 10^-20 to 10^11, so that small fractions and short numbers with trailing zeros meet the same choice. It can also produce 0.1 itself, where both sides should write "0.1".

For rounding, `besideMidpoint` places a 5 after a number of up to 18 digits and takes the nearest double or one beside it. `exactTie` goes further and builds true ties: an odd m divided by 2^k has exactly k decimals, and the last of them is 5. The decimal digits of that value are those of m times 5^k, so keeping the product below 10^18 leaves at most 18 digits, and the tie falls at 17 digits or fewer.

Two values show the effect. With m = 1 and k = 3 the value is 0.125, and rounding it to 2 digits must give digits 12 with `exp10` -1, because 12 is the even neighbour. With m = 4000000000000001 and k = 2 the value is 1000000000000000.25, and rounding it to 17 digits must give 10000000000000002 with `exp10` 15. Because the new loop runs `count` from 1 to 17 for each value, both ties are met whenever those values are drawn, without the generator having to pass the count along.

The bounds need some care. In `exactTie` the limit is the smaller of 2^53 and 10^18 / 5^k, so m converts to a double without rounding. Setting the low bit cannot carry m past a useful bound, since 10^18 divided by such a power of 5 is even while the division is exact. In `beside` the smallest input is 1e-323, which is two steps above zero, so moving down two steps gives zero and does not wrap. At the top, two steps above 1e308 or 2^1023 are still finite.

Zero and infinity can still appear: zero from a subnormal shifted away or a decimal of zero, and infinity probably from the largest values of `mixedValue`. Both have a defined shortest text, so `sameShortest` sees them, with the sign included. `exactRounded` is declared for finite positive values only, so `checkExactDoubles` takes the magnitude and skips the rounding for zero and infinity. I add no NaN, because the widened check in `--exact` deliberately leaves NaNs out as well.

Around this, the mode needs its command-line option, its lines in the usage text and the opening comment, its branch in the worker's switch, its name in the result line, and the item count taken from `s.count`. Failures go through `sameShortest` and `sameRounded`, so a mismatch is reported in the form `--exact` already uses, and the run ends at the first one. The seed defaults to 1, and a given seed and count describe the same set of values for any number of threads.

To check the work, I would run the mode with a few seeds and expect the equal result with exit status 0, then run it with one thread and with several to see the same checked count. Temporarily making `exactRounded` round ties away from even should fail quickly, on values such as 0.125 at 2 digits. A missing or malformed COUNT should give the usage text and status 2, as it does for `--numtext`.

@@ -20,6 +20,13 @@
 //       it (mapimage/portable.hpp) against std::to_chars: for every bit
 //       pattern, exactShortest of its single and of that single widened to a
 //       double, and exactRounded of a mixed double to 1 to 17 digits.
+//   v2bsp-exhaustive --exact-doubles COUNT [--threads N] [--seed S]
+//       the same exact routes against std::to_chars on COUNT doubles that are
+//       not just widened singles: powers of two and of ten and their
+//       neighbours, subnormals, large whole numbers, short decimals, doubles
+//       beside midpoints, exact ties, and the values of --numtext. Each goes
+//       through exactShortest and, when finite and not zero, through
+//       exactRounded to every count of 1 to 17 digits.
 //
 // Progress goes to stderr; the result line to stdout. Exit status 0 when
 // everything agreed, 1 at the first disagreement (printed), 2 for bad usage.
@@ -55,7 +62,7 @@
 
 using v2bsp::kNumTextMax;
 
-enum class Mode { kDecode, kDecodedText, kPositions, kRandomText, kShortest, kExact };
+enum class Mode { kDecode, kDecodedText, kPositions, kRandomText, kShortest, kExact, kExactDouble };
 
 struct Settings {
     Mode mode = Mode::kDecode;
@@ -259,6 +266,108 @@
     }
 }
 
+// base^exponent in whole numbers; the caller keeps it below 2^64.
+std::uint64_t wholePower(std::uint64_t base, int exponent) {
+    std::uint64_t power = 1;
+    for (int k = 0; k < exponent; ++k) power *= base;
+    return power;
+}
+
+// The double up to two steps either way from `value`, which is at least two
+// steps above zero and more than two below infinity.
+double beside(double value, std::uint64_t pick) {
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) + pick % 5 - 2);
+}
+
+// A power of two of any normal exponent, or a double beside it. Below a power
+// of two the doubles lie half as far apart as above it, so the decimals that
+// read back as it reach less far down than up.
+double besidePowerOfTwo(std::uint64_t pick, std::uint64_t more) {
+    const int exponent = static_cast<int>(pick % 2046) - 1022;
+    return beside(std::ldexp(1.0, exponent), more);
+}
+
+// A subnormal of at most 52 significant bits, often far fewer; now and then zero.
+double subnormal(std::uint64_t pick, std::uint64_t more) {
+    return std::bit_cast<double>((more >> 12) >> (pick % 52));
+}
+
+// The double nearest to a power of ten from 1e-323 to 1e308, or one beside it.
+double besidePowerOfTen(std::uint64_t pick, std::uint64_t more) {
+    const int exponent = static_cast<int>(pick % 632) - 323;
+    const std::string text = "1e" + std::to_string(exponent);
+    return beside(std::strtod(text.c_str(), nullptr), more);
+}
+
+// A whole number below 2^76 (at most 23 digits): around the length at which
+// the exponent form becomes shorter than the exact fixed form.
+double wholeNumber(std::uint64_t pick, std::uint64_t more) {
+    return std::ldexp(static_cast<double>(more >> 11), static_cast<int>(pick % 24));
+}
+
+// A decimal of at most 17 digits times 10^-20 to 10^11: short texts on both
+// sides of the choice between the fixed and the exponent form.
+double shortDecimal(std::uint64_t pick, std::uint64_t more) {
+    const std::uint64_t limit = wholePower(10, static_cast<int>(1 + pick % 17));
+    const int exponent = static_cast<int>((pick >> 32) % 32) - 20;
+    const std::string text = std::to_string(more % limit) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A double beside the midpoint n5 * 10^e between two decimals, n from 1 to at
+// most 10^17, so that the near tie falls at any count of digits.
+double besideMidpoint(std::uint64_t pick, std::uint64_t more) {
+    const std::uint64_t limit = wholePower(10, static_cast<int>(1 + pick % 17));
+    const int exponent = static_cast<int>((pick >> 32) % 600) - 310;
+    const std::string text = std::to_string(1 + more % limit) + "5e" + std::to_string(exponent);
+    return beside(std::strtod(text.c_str(), nullptr), more >> 32);
+}
+
+// m / 2^k with m odd. It has exactly k decimals, the last of them 5, and its
+// digits are those of m * 5^k, here below 10^18: rounded to one digit fewer
+// than it has (17 at most), it is an exact tie.
+double exactTie(std::uint64_t pick, std::uint64_t more) {
+    const int k = static_cast<int>(1 + pick % 24);
+    const std::uint64_t limit = std::min<std::uint64_t>(1ULL << 53, wholePower(10, 18) / wholePower(5, k));
+    const int shift = static_cast<int>((pick >> 32) % static_cast<std::uint64_t>(std::bit_width(limit)));
+    const std::uint64_t m = ((more % limit) >> shift) | 1;
+    return std::ldexp(static_cast<double>(m), -k);
+}
+
+// The i-th double for the exact routes, the same for any number of threads;
+// never a NaN.
+double hardValue(std::uint64_t seed, std::uint64_t i) {
+    const std::uint64_t pick = mix(seed, i, 3);
+    const std::uint64_t more = mix(seed, i, 4);
+    double value = 0;
+    switch (i % 8) {
+        case 0:
+            value = besidePowerOfTwo(pick, more);
+            break;
+        case 1:
+            value = subnormal(pick, more);
+            break;
+        case 2:
+            value = besidePowerOfTen(pick, more);
+            break;
+        case 3:
+            value = wholeNumber(pick, more);
+            break;
+        case 4:
+            value = shortDecimal(pick, more);
+            break;
+        case 5:
+            value = besideMidpoint(pick, more);
+            break;
+        case 6:
+            value = exactTie(pick, more);
+            break;
+        default:
+            return mixedValue(seed, i);
+    }
+    return (pick >> 63) != 0 ? -value : value;
+}
+
 // Fails the run with both texts when they differ.
 bool sameAs(Run& run, const char* route, std::uint64_t bits, std::string_view got, std::string_view want) {
     if (got == want) return true;
@@ -311,6 +420,25 @@
     }
 }
 
+void checkExactDoubles(Run& run, const Settings& s) {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    while (run.take(begin, end)) {
+        for (std::uint64_t i = begin; i < end; ++i) {
+            const double value = hardValue(s.seed, i);
+            if (!sameShortest(run, value)) return;
+            // exactRounded takes finite positive values only.
+            const double magnitude = std::fabs(value);
+            if (magnitude == 0 || !std::isfinite(magnitude)) continue;
+            // Every count, so that a tie is met at whichever count it falls.
+            for (int count = 1; count <= 17; ++count) {
+                if (!sameRounded(run, magnitude, count)) return;
+            }
+        }
+        run.done(end - begin);
+    }
+}
+
 void checkRandomText(Run& run, const Settings& s) {
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
@@ -332,7 +460,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: v2bsp-exhaustive [--decoded|--positions|--shortest|--exact] [--threads N] [--from HEX] [--to HEX]\n"
-                 "       v2bsp-exhaustive --numtext COUNT [--threads N] [--seed S]\n");
+                 "       v2bsp-exhaustive --numtext COUNT [--threads N] [--seed S]\n"
+                 "       v2bsp-exhaustive --exact-doubles COUNT [--threads N] [--seed S]\n");
     return 2;
 }
 
@@ -352,6 +481,9 @@
             s.mode = Mode::kShortest;
         } else if (arg == "--exact") {
             s.mode = Mode::kExact;
+        } else if (arg == "--exact-doubles" && has_value && parseNumber(argv[++i], 10, number)) {
+            s.mode = Mode::kExactDouble;
+            s.count = number;
         } else if (arg == "--numtext" && has_value && parseNumber(argv[++i], 10, number)) {
             s.mode = Mode::kRandomText;
             s.count = number;
@@ -371,7 +503,8 @@
     if (s.from > s.to) return usage();
     if (s.threads == 0) s.threads = std::max(1U, std::thread::hardware_concurrency());
 
-    const std::uint64_t items = s.mode == Mode::kRandomText ? s.count : s.to - s.from + 1;
+    const bool counted = s.mode == Mode::kRandomText || s.mode == Mode::kExactDouble;
+    const std::uint64_t items = counted ? s.count : s.to - s.from + 1;
     Run run(items);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < s.threads; ++t) {
@@ -395,6 +528,9 @@
                 case Mode::kExact:
                     checkExact(run, s);
                     break;
+                case Mode::kExactDouble:
+                    checkExactDoubles(run, s);
+                    break;
             }
         });
     }
@@ -406,6 +542,7 @@
                        : s.mode == Mode::kPositions   ? "decodePosition against the nearest single"
                        : s.mode == Mode::kShortest    ? "shortestSingle against std::to_chars"
                        : s.mode == Mode::kExact       ? "the exact routes against std::to_chars"
+                       : s.mode == Mode::kExactDouble ? "the exact routes on doubles against std::to_chars"
                                                       : "numtext of mixed values";
     if (run.failed()) {
         std::printf("MISMATCH (%s): %s\n", what, run.report().c_str());
